The call-line tests check only the reader that returns whole jobs. The runner's night keeps just the position of each call line and reads the job from it later, and that path is unchecked. The refusal checks also accept an error that always says line 2. Check both readers on the same batches, and check a malformed line further down, so wrong jobs or line numbers are caught.

The loop over `jobs` compares the three fields that `parse_call_lines` fills in with `expected[i]`, and the test stops there. The header offers a second route through the same text: `find_call_lines` records where each call line starts, and `call_line_job` and `call_line_output` read a job or its output from such a position. `night_jobs` holds those starts and calls these two functions, so this is the route a night takes. The two readers may well share code, but the test should not depend on that. If they drifted apart, the present checks would still pass while the runner encoded the wrong job.

The refusal test has a related weakness. It puts each malformed line directly after `@echo off`, so the expected message always says line 2. A reader that never counted lines and simply printed 2 would pass. The number matters because it is what sends someone to the right place in a long batch.

I reuse the existing batch and the `expected` table instead of writing a separate test with its own input. The header describes the second reader as the same thing held small, so identical expectations state that contract directly. I could compare the starts with literal byte offsets, but those would be tedious to maintain and would say less than the jobs read back from them. I check `call_line_output` against `expected[i][2]` separately, because it is its own function and `call_line_job` could be right while it is wrong. The size assertion comes before the loop, so a missing or extra start fails cleanly instead of indexing past the end of `expected`.

For the refusals, take `call :ENCFUNC  a b "x"`, with two blanks after the label. Today it is tried once, through `parse_call_lines`, and must give "line 2 starts like a call line but is not one encprep writes". With the new checks, `find_call_lines` must refuse that same batch with the same message. The line then appears again after `@echo off`, a well-formed call line ending in a bare LF, and an empty line ending in CRLF. There both readers must say line 4. This second batch has no line end after the malformed line, so it also covers a refusal on an unterminated last line. It shows as well that an earlier valid call does not hide a later bad one, and that the empty line is counted.

I clear `error` before each further call, so a message left over from the previous reader cannot satisfy the next comparison. I leave the contents of `jobs` and `starts` after a refusal unchecked, since the header promises only a false result and an error. Only the tests change. The new expectations rest on the header's description of the two readers as equivalent, and running the suite still has to confirm them.

@@ -49,6 +49,18 @@
         EXPECT_EQ((std::vector<std::string>{jobs[i].video, jobs[i].audio, jobs[i].output}),
                   expected[i])
             << i;
+
+    // The night keeps only where each call line starts and reads a job from its line when it runs.
+    // That way of reading the batch has to give the same jobs.
+    std::vector<std::uint64_t> starts;
+    error.clear();
+    ASSERT_TRUE(find_call_lines(batch, starts, error)) << error;
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const run_job job = call_line_job(batch, starts[i]);
+        EXPECT_EQ((words{job.video, job.audio, job.output}), expected[i]) << i;
+        EXPECT_EQ(call_line_output(batch, starts[i]), expected[i][2]) << i;
+    }
 }
 
 TEST(RunCallLines, RefusesALineNotInTheFormEncprepWrites)
@@ -61,9 +73,28 @@
                              "call :ENCFUNC a.v.avs a.a.avs \"x\"y\"", "call :ENCFUNC  a b \"x\""}) {
         std::vector<run_job> jobs;
         std::string error;
-        EXPECT_FALSE(parse_call_lines(std::string("@echo off\r\n") + line + "\r\n", jobs, error))
-            << line;
-        EXPECT_EQ(error, "line 2 starts like a call line but is not one encprep writes") << line;
+        std::vector<std::uint64_t> starts;
+        const std::string second = std::string("@echo off\r\n") + line + "\r\n";
+        const std::string second_error =
+            "line 2 starts like a call line but is not one encprep writes";
+        EXPECT_FALSE(parse_call_lines(second, jobs, error)) << line;
+        EXPECT_EQ(error, second_error) << line;
+        error.clear();
+        EXPECT_FALSE(find_call_lines(second, starts, error)) << line;
+        EXPECT_EQ(error, second_error) << line;
+
+        // Further down, after a good call line and an empty line, the number follows the line.
+        const std::string fourth =
+            std::string("@echo off\r\ncall :ENCFUNC 000000.v.avs 000000.a.avs \"x.mkv\"\n\r\n") +
+            line;
+        const std::string fourth_error =
+            "line 4 starts like a call line but is not one encprep writes";
+        error.clear();
+        EXPECT_FALSE(parse_call_lines(fourth, jobs, error)) << line;
+        EXPECT_EQ(error, fourth_error) << line;
+        error.clear();
+        EXPECT_FALSE(find_call_lines(fourth, starts, error)) << line;
+        EXPECT_EQ(error, fourth_error) << line;
     }
 }
 
